The gateway argument tests leave gaps in how requests are resolved. No row checks that naming only stdout, or turning the log off, still holds when the control plane is available. Special words are tested only ahead of other names, and the default support address and custom ports are not checked at all. Please cover these cases, along with the request order of named sinks and metrics, unknown names that follow valid ones, and the order in which "all" expands. A failing table row should also say which request it belongs to, because the tables are getting longer.

The sink table pairs a request with a `controlPlane` flag, and the flag matters most for the empty request, where it adds controlplane to stdout. The other accepted row with the flag set is `{"controlplane", "stdout"}`, which already names both sinks. The accepted rows for "none" and " STDOUT " run with the flag off. So nothing accepted by the table shows that an explicit, shorter list stays as the user wrote it once the control plane is available.

That gap hides a plausible mistake. Suppose the resolver appended controlplane whenever it is available and not yet listed. The empty request would still give stdout and controlplane, and `{"controlplane", "stdout"}` would still come back unchanged, so the present accepted rows would pass. With the new row, `{"stdout"}` with the flag set expects exactly `{"stdout"}`, and the same mistake would return two sinks and fail. `{"None"}` with the flag set expects an empty list, so switching the log off has to survive an available control plane too.

Order deserves the same care. The resolver is documented to return names in input order, and the present row with controlplane first tells that apart from a fixed stdout-first order. Adding the reverse request rules out the opposite fixed order as well. For metrics I do the same with " process " ahead of "gw_routes", since the existing row has them the other way round. The blanks around "process" also exercise trimming on a name that is not "all".

On the error side, the rows put "none" and "all" first and the other name second. A check that looks only at the first entry would satisfy them. I add `{"stdout", "none"}` and `{"gw_routes", "all"}`, which must give the same texts as their mirrored forms, because each message names only the special word. I also add `{"stdout", "controlplane"}` without a control plane, so that the refusal does not depend on controlplane being the first or sole entry.

Some inputs break two rules at once, and I stay away from them. "none" listed twice could be reported as a duplicate or as a bad combination, and controlplane listed twice without a control plane has a similar ambiguity. Nothing documents which check wins, so a test should not decide it by accident. This is why the duplicate controlplane row and the "none" row run with the flag set: each then has one fault and one possible message. The duplicate rows keep the clean spelling first and the untidy one second, and expect the normalised name in the text, as the existing " Stdout" row does.

Unknown names need a case where a good entry comes first. `{"stdout", "stderr"}` must be refused with "stderr" in the message, and `{"gw_a", "gw_nope"}` must give the same text as "gw_nope" alone. I spell the unknown metric in lower case and without blanks on purpose. Whether that message quotes the raw or the normalised spelling is a separate matter that I would rather not assume here.

The expansion of "all" is compared with the real family list today. If that list happens to be sorted, which I would have to check, a resolver that sorts its output would pass. A two-name list in the order gw_b, gw_a settles the question regardless of the real names: "all" must return it as given. With the same list, a request for gw_a and gw_b must come back in the order of the request, which separates the two ordering rules clearly. A `known` column in the table would also work, but every existing row would have to carry a list that only these few checks need.

Longer tables make failures harder to place. The loops compare a result with `c.expected` or `c.error`, and two sink rows can share the same request or the same result, so the printed values may not identify the row. A `SCOPED_TRACE` at the top of each loop prints the request, and for sinks also the flag, using GoogleTest's own `PrintToString`. Parameterised tests would give each row its own name, but they would mean restructuring both tables for little more benefit.

The address test changes only `SupportHost` and leaves the rest at its defaults. It therefore expects "0.0.0.0:8080" and "[::1]:8081", and never sees the default support address or a changed port. A fresh `GatewayCmdArgs` should give "127.0.0.1:8081" for support, which is worth pinning because the two listeners have different default hosts. A second test sets both hosts and both ports to distinct values and expects "[::]:9090" and "localhost:9091", so an accessor that ignored or mixed up a setting would fail.

All of this describes behaviour that the resolvers and accessors already document, so no production code has to move. The existing expectations stay as they are, and the new ones sit beside them in the same row format. The checks that dereference a result keep an `ASSERT_TRUE` in front, so a refusal shows its error text instead of reading a missing value.

@@ -32,6 +32,11 @@
       {{"none"}, false, {}, ""},
       {{" STDOUT "}, false, {"stdout"}, ""},
       {{"controlplane", "stdout"}, true, {"controlplane", "stdout"}, ""},
+      // Named sinks are taken as they are: an available control plane adds nothing to them.
+      {{"stdout", "controlplane"}, true, {"stdout", "controlplane"}, ""},
+      {{"stdout"}, true, {"stdout"}, ""},
+      {{" ControlPlane "}, true, {"controlplane"}, ""},
+      {{"None"}, true, {}, ""},
       {{"none", "stdout"}, false, {}, R"(access log sink "none" can't be combined with other sinks)"},
       {{"stdout", "stdout"}, false, {}, R"(access log sink "stdout" is listed twice)"},
       {{"stdout", " Stdout"}, false, {}, R"(access log sink "stdout" is listed twice)"},
@@ -40,8 +45,22 @@
        false,
        {},
        R"(access log sink "controlplane" needs the control plane URL and credentials (gControlPlaneURL, gID, gClientID, gClientSecret))"},
+      // The faulty entry is found behind a valid one as well.
+      {{"stdout", "controlplane"},
+       false,
+       {},
+       R"(access log sink "controlplane" needs the control plane URL and credentials (gControlPlaneURL, gID, gClientID, gClientSecret))"},
+      {{"stdout", "none"}, true, {}, R"(access log sink "none" can't be combined with other sinks)"},
+      {{"controlplane", " ControlPlane "}, true, {}, R"(access log sink "controlplane" is listed twice)"},
+      {{"stdout", "stderr"},
+       true,
+       {},
+       R"(unknown access log sink "stderr", expected "stdout", "controlplane" or "none")"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure; the flag is needed because requests repeat.
+    SCOPED_TRACE(::testing::Message() << "requested " << ::testing::PrintToString(c.requested)
+                                      << ", control plane " << c.controlPlane);
     GatewayCmdArgs args;
     args.AccessLogSinks = c.requested;
     auto sinks = args.ResolveAccessLogSinks(c.controlPlane);
@@ -71,10 +90,14 @@
       {{}, {}, ""},
       {{" ALL "}, known, ""},
       {{"GW_Routes", "process"}, {"gw_routes", "process"}, ""},
+      {{" process ", "gw_routes"}, {"process", "gw_routes"}, ""},
       {{"all", "gw_routes"}, {}, R"(prometheus metric "all" can't be combined with other names)"},
+      {{"gw_routes", "all"}, {}, R"(prometheus metric "all" can't be combined with other names)"},
       {{"gw_routes", "gw_routes"}, {}, R"(prometheus metric "gw_routes" is listed twice)"},
+      {{"gw_routes", " GW_Routes "}, {}, R"(prometheus metric "gw_routes" is listed twice)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested " << ::testing::PrintToString(c.requested));
     GatewayCmdArgs args;
     args.PrometheusMetrics = c.requested;
     auto families = args.ResolvePrometheusMetrics(known);
@@ -93,6 +116,22 @@
   args.PrometheusMetrics = {"gw_nope"};
   EXPECT_EQ(args.ResolvePrometheusMetrics({"gw_a", "gw_b"}).error(),
             R"(unknown prometheus metric "gw_nope", expected one of [gw_a gw_b] or "all")");
+  // A valid name in front does not hide the unknown one.
+  args.PrometheusMetrics = {"gw_a", "gw_nope"};
+  EXPECT_EQ(args.ResolvePrometheusMetrics({"gw_a", "gw_b"}).error(),
+            R"(unknown prometheus metric "gw_nope", expected one of [gw_a gw_b] or "all")");
+
+  // With known names out of alphabetical order, "all" follows the known list, while a request
+  // that names families follows its own order.
+  const List unsorted = {"gw_b", "gw_a"};
+  args.PrometheusMetrics = {"all"};
+  auto everything = args.ResolvePrometheusMetrics(unsorted);
+  ASSERT_TRUE(everything) << everything.error();
+  EXPECT_EQ(*everything, unsorted);
+  args.PrometheusMetrics = {"gw_a", "gw_b"};
+  auto named = args.ResolvePrometheusMetrics(unsorted);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, args.PrometheusMetrics);
 }
 
 TEST(GatewayCmdArgs, AddressesJoinWithoutBrackets) {
@@ -104,5 +143,21 @@
   EXPECT_EQ(args.GetSupportAddress(), "[::1]:8081");
 }
 
+// Unlike the gateway, the support server listens on the loopback address unless told otherwise.
+TEST(GatewayCmdArgs, SupportAddressDefaultsToLoopback) {
+  GatewayCmdArgs args;
+  EXPECT_EQ(args.GetSupportAddress(), "127.0.0.1:8081");
+}
+
+TEST(GatewayCmdArgs, AddressesUseTheirOwnHostAndPort) {
+  GatewayCmdArgs args;
+  args.GatewayHost = "[::]";
+  args.GatewayPort = "9090";
+  args.SupportHost = "localhost";
+  args.SupportPort = "9091";
+  EXPECT_EQ(args.GetGatewayAddress(), "[::]:9090");
+  EXPECT_EQ(args.GetSupportAddress(), "localhost:9091");
+}
+
 }  // namespace
 }  // namespace velquor::process
